When the package check refuses an update because of `dpkg` or `dpkg-deb`, the text often hides the real cause. Any `dpkg-deb` failure reads as "not a Debian package", even if the tool was killed. A failed `dpkg` reads the same as one that answered nothing, and a tool that exists but cannot be run is reported as missing. A failed read of the file can also mix internal wording into the user's text. The refusal should state the actual reason, so that users can tell a bad download from a problem on their computer. What gets refused stays the same.

The message of `PackageRefused` is what the user reads when an install fails, so it is the only diagnosis they get. In the present code, `checkPackage` turns a non-zero `r.status` from `dpkg-deb` into one fixed sentence, "загруженный файл — не пакет Debian". `r.err` holds the tool's own explanation at that point, but it is dropped. `machineArchitecture` does something similar: a single condition covers both a non-zero status and an empty answer, and one sentence serves for both.

The `dpkg-deb` sentence can also be wrong, not just short. `Process::run` reports 128 plus the signal number when a signal ended the child. If the system kills `dpkg-deb` with signal 9, the status is 137, and the user is told that the download is not a Debian package. Nothing has been established about the file's format in that case, and downloading it again is the wrong advice.

Failures to run a tool have the opposite problem. Both `catch (const std::exception& e)` handlers begin their text with "нет dpkg" or "нет dpkg-deb", whatever the exception was. A program that exists but may not be executed, or a failure while its output is being collected, is therefore announced as missing. The appended `e.what()` then contradicts the start of the same sentence.

I want two small helpers in the anonymous namespace, because both tools need the same treatment. `toolNotRun` builds the refusal for an exception from `Process::run`. It keeps the "нет …" wording when the exception is a `GioError` with `G_SPAWN_ERROR_NOENT`, and otherwise says that the tool could not be executed. The error type already offers `is()` for this comparison, so I do not have to search the message text, which depends on the locale. `failureReason` describes a tool that ran and ended with a non-zero status.

`failureReason` looks at the signal first, because whatever a killed tool managed to print before its end does not explain the end. Otherwise it takes the last line of standard error. Warnings normally come before the error that makes the tool give up, so the first line would often be the less useful one, and the whole output could be too long for a failure message. If standard error is blank, the exit code is named instead, so the reason is never empty. `RunResult` delivers `err` as bytes, so I pass the line through `g_utf8_make_valid` before it goes into text that is shown to the user.

Take a garbage file for which `dpkg-deb` ends with status 2 and prints "dpkg-deb: error: 'x' is not a Debian format archive". Today the refusal is only "загруженный файл — не пакет Debian". With the change, the same sentence is followed by a colon and that line. For status 137 today's text is identical to the garbage case, while the new text is "пакет не удалось прочитать: dpkg-deb прерван сигналом 9". I keep the old sentence as the beginning for ordinary failures, so anything that looks for it still finds it.

For `dpkg --print-architecture` I split the condition. A non-zero status gives the existing sentence plus `failureReason(r)`, and status 0 with blank output gives the existing sentence plus "пустой ответ". The status test can move ahead of the trimming, since the output does not matter once the tool has failed. Both cases refused the package before and still do, so only the text differs.

The digest step has a related flaw. `sha256OfFd` throws `std::system_error` on a read error, and the `what()` of that type usually puts the thrower's own description before the system's reason. A separate handler that uses `e.code().message()` leaves just the reason after "файл обновления не читается: ". I keep the general handler below it, because another exception, such as a failed allocation, must still become a refusal and not escape as a different type.

Two limits are worth stating. A tool that itself exits with a code above 128 is described as killed by a signal, because the status alone cannot separate the two cases. I accept that, since these tools probably use only small exit codes. Also, the quoted line is in whatever language the tool speaks, so it may not match the Russian sentence around it, but a precise reason in another language is still better than none. `Cancelled` is caught before the general handler around both process calls, and that order must stay, so that a cancelled check never reaches `toolNotRun`.

A test can put small scripts named `dpkg-deb` and `dpkg` first in PATH. It should pin down a warning followed by an error on standard error, where only the error is quoted, and a silent exit with code 2, where the code is named. It should also cover a script that kills itself with signal 9, invalid UTF-8 in the error line, an empty answer from `dpkg`, and a PATH without the tool, which must still say "нет dpkg-deb". Each case should also check that the exception type remains `PackageRefused`, since `update/download.cc` awaits `checkPackage` and probably relies on that type.

@@ -4,7 +4,8 @@
  * compares the digest if one was given, then has dpkg-deb read the package name and architecture.
  * The architecture must equal what dpkg reports for this machine, and the path is opened and
  * examined once more at the end. Cancellation passes through the process calls as Cancelled, not
- * as a refusal.
+ * as a refusal. When a tool cannot be run or fails, the refusal carries the reason: the system's
+ * message, the tool's own last words, the signal that ended it or its exit code.
  */
 #include "update/package_check.h"
 
@@ -64,6 +65,33 @@
   return std::nullopt;
 }
 
+// The refusal for a tool that Process::run() could not run to its end. Only a missing program is
+// called missing; a forbidden start or a failure on the way is something else for the user.
+PackageRefused toolNotRun(const std::string& tool, const std::exception& e) {
+  const auto* gio = dynamic_cast<const GioError*>(&e);
+  if (gio && gio->is(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+    return PackageRefused("нет " + tool + ": " + e.what());
+  return PackageRefused("не удалось выполнить " + tool + ": " + e.what());
+}
+
+// Process::run() reports 128 + signal number for a child that a signal ended.
+bool endedBySignal(const Process::RunResult& r) { return r.status > 128; }
+
+// Why a tool that ended with a non-zero status failed; never empty.
+std::string failureReason(const Process::RunResult& r) {
+  if (endedBySignal(r)) return "прерван сигналом " + std::to_string(r.status - 128);
+  const std::string text = trim(r.err);
+  if (text.empty()) return "код завершения " + std::to_string(r.status);
+  // The error that ends the tool comes last, after any warnings. Without a line break rfind()
+  // gives npos, and npos + 1 is 0, so a single line is taken whole.
+  const std::string line = trim(text.substr(text.rfind('\n') + 1));
+  // The output is raw bytes, while the refusal is shown to the user as UTF-8 text.
+  char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  std::string reason = valid;
+  g_free(valid);
+  return reason;
+}
+
 // Opens the downloaded file for reading and makes sure it is what we wrote:
 // a regular file of ours, reached without following a link.
 Fd openOwnFile(const std::string& path) {
@@ -121,12 +149,14 @@
     // Rethrown unchanged so that a cancelled check is not reported as a missing dpkg.
     throw;
   } catch (const std::exception& e) {
-    throw PackageRefused(std::string("нет dpkg: ") + e.what());
-  }
+    throw toolNotRun("dpkg", e);
+  }
+  if (r.status != 0)
+    throw PackageRefused("dpkg не назвал архитектуру этого компьютера: " + failureReason(r));
   // dpkg ends its answer with a newline; "amd64\n" must become "amd64" to compare equal in
   // checkPackage().
   const std::string arch = trim(r.out);
-  if (r.status != 0 || arch.empty()) throw PackageRefused("dpkg не назвал архитектуру этого компьютера");
+  if (arch.empty()) throw PackageRefused("dpkg не назвал архитектуру этого компьютера: пустой ответ");
   co_return arch;
 }
 
@@ -142,6 +172,10 @@
       std::string got;
       try {
         got = sha256OfFd(file.get());
+      } catch (const std::system_error& e) {
+        // The code's message is the system's reason alone; what() would also carry the internal
+        // description given where the error was thrown.
+        throw PackageRefused("файл обновления не читается: " + e.code().message());
       } catch (const std::exception& e) {
         throw PackageRefused(std::string("файл обновления не читается: ") + e.what());
       }
@@ -158,9 +192,11 @@
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
-    throw PackageRefused(std::string("нет dpkg-deb: ") + e.what());
-  }
-  if (r.status != 0) throw PackageRefused("загруженный файл — не пакет Debian");
+    throw toolNotRun("dpkg-deb", e);
+  }
+  // A killed dpkg-deb has given no verdict on the file, so the file is not blamed for it.
+  if (endedBySignal(r)) throw PackageRefused("пакет не удалось прочитать: dpkg-deb " + failureReason(r));
+  if (r.status != 0) throw PackageRefused("загруженный файл — не пакет Debian: " + failureReason(r));
   // A missing field becomes "", which can never equal kPackageName and is therefore refused.
   const std::string name = controlField(r.out, "Package").value_or("");
   if (name != kPackageName)
